Scripts can create walkers, place them and send them off, but they cannot read back what the map then knows. FindPath may settle on another target, and the path's length can only be found by probing GMap_WOGetPathPoint until it answers -1, -1.

Scripts need functions that answer these questions:
- ground: GMap_IsWalkable, GMap_FindWalkable
- the walker at a level pixel: GMap_WOFindAt
- a walker's state: GMap_WOGetPos, GMap_WOGetRadius, GMap_WOGetTarget
- its path: GMap_WOGetPathLength, GMap_WOGetPathRest, GMap_WOGetPathNearest

Positions are in level pixels. Existing functions keep their results.

The walker functions mostly run one way. A script gives GMap_WOFindPath two level pixels and gets no value back, although the search may have done something other than what was asked. GMap's FindPath moves a blocked start to a walkable neighbour, and it replaces an unreachable target with the nearest cell the search reached. The GMapWO object knows the outcome, because it has Position, Target, Radius and PathLength, but a script has no direct way to ask for it.

The one window onto the path's points is WOGetPathPoint, which answers -1, -1 for an index out of range. A script can therefore count the points by asking for index 0, 1, 2 and so on until the sentinel comes. That is 2001 calls for a path of kMaxPath points, and it answers only the simplest question. To find how far the character still has to go, the script must also add up the distances itself.

The ground has a similar gap. GetFromPix gives a raw cell value, so a script that wants to know whether a character may stand somewhere has to repeat the rule that 1 to 9 is ground and that 255 also counts as walkable. That rule already exists as GGridView::Walkable, and a second copy in script code would drift from it. The map also has NearestWalkable, which suits dropping a character near a clicked pixel, so I want to offer both.

I considered making WOFindPath return the path length, or the target it settled on. That would change what an existing function answers, and it would help only at the moment of the search. A path can also be searched anew inside UpdateWalker, so the script needs to be able to ask later. Separate read functions leave the present results alone and work at any time.

I also considered returning the whole path as a Lua table. It would allocate a table with up to 2000 entries for a question that usually needs one number, and the script would still have to do the arithmetic. The bindings here push plain numbers, so I keep to that and do the two useful calculations in C++: the distance left from a point, and the path point nearest to a position.

All answers that are positions should look like the one WOGetPathPoint gives, which is the centre of a cell in level pixels. For cell (2, 3) that is (20, 28), since the cell side is 8 and half of it is 4. I put that conversion in CellCentre and the pair of pushes, with the -1, -1 fallback, in PushPoint. WOGetPathPoint then goes through PushPoint too, so the sentinel is written once and its results stay the same. PushCentre combines the two helpers for a cell that may not be set yet.

A fresh walker has position and target at (-1, -1). Converting those naively would give (-4, -4), which looks like a real position just off the level. PushCentre therefore checks for a negative coordinate before it converts. A walker that has never been placed answers -1, -1 from GMap_WOGetPos, and one that has never searched answers the same from GMap_WOGetTarget.

Take a walker whose path runs through cells (2, 3), (3, 3) and (4, 4). Today the script reads (20, 28), (28, 28) and (36, 36) at indices 0 to 2 and then -1, -1 at index 3, and must deduce that there are three points. With the new functions, GMap_WOGetPathLength answers 3 directly. GMap_WOGetPathRest from index 0 answers one straight step of 8 pixels plus one diagonal step of about 11.31, so about 19.31. From index 2 it answers 0, and from index 3 it answers -1, which keeps "at the end" apart from "not on the path".

The same path shows the tie rule of GMap_WOGetPathNearest. A character at (24, 28) is 4 pixels from both the first and the second point, and about 14.4 from the third. I let the later point win, so the answer is index 1 and the character goes on rather than back. A walker without a path answers -1. On a path that crosses itself the nearest point may belong to a later stretch, which is acceptable for a function that promises only nearness.

GMap_WOFindAt goes over every walker, skips those not yet placed, and keeps the closest one whose radius covers the given pixel. Its distance is measured to the centre of the walker's cell, because the map holds a walker's position only to the cell. When no walker is there it answers 0, the handle that WONew also uses for none and that the walker functions pass over in silence, so the result can be passed on unchecked. The walker grid would be faster, but its Meets gives only a yes or no and needs a walker to exclude. A single pass is fine for a click or an occasional query.

GMap_FindWalkable needs care with its starting cell. NearestWalkable searches in rings, and I do not want a script's stray pixel far outside the level to make it walk through a huge number of empty rings. I bring the cell into the grid first, much as RayTest does with its ends. A map resized to less than one cell has no last index, so the upper bound is held at 0, since std::clamp requires its range to be valid. Such a map should then probably yield no cell and so -1, -1, because NearestWalkable promises none where there is no ground.

GMap_IsWalkable reads its pixels through CheckCell, as GetFromPix does, so truncation toward zero applies: -5 pixels still lands in cell 0. I keep that, because the two functions should agree about the same pixel. Cells beyond the map read as -1 from Get, which Walkable rejects, so the answer there is 0.

The functions that take a walker resolve it through Walker and return no values when there is none, so a stale handle is logged under the new function's own name and handle 0 stays silent. Every new wrapper gets its entry in kMapFunctions with a signature and a sentence, because the script reference is made from the registered entries. The comment at the top of the file has to change as well, since WOFindAt names no walker and two of the functions measure from raw pixels instead of turning them into cells.

A test should pin down the sentinels first: a new walker answers -1, -1 for position and target, length 0, and -1 for both the rest at index 0 and the nearest point. After a search on open ground, the length should agree with the first index at which WOGetPathPoint gives -1, -1, and the last path point should equal the target. I would also check that a far-off pixel given to GMap_FindWalkable yields a cell on the map, and that two overlapping walkers resolve to the closer one. Any test that compares the complete list of registered functions probably does so against the table itself, but that still has to be checked.

@@ -2,12 +2,16 @@
  * Exposes the walk map singleton and its walkers to Lua scripts. Each wrapper reads its arguments
  * with the GLua and luaL checkers, calls GMap or a GMapWO, and pushes any result. Functions that
  * take level pixels turn them into cells through CheckCell, while GetPoint and SetPoint take cells
- * directly. Walker functions resolve their first argument through Walker and return no values to
- * the script when it names no walker. GMap_Register zeroes the grid and then registers the table
- * of functions.
+ * directly. WOFindAt and WOGetPathNearest measure distances from the pixels themselves. A position
+ * is answered as the centre of a cell in level pixels, or as -1, -1 when there is none. Functions
+ * that take a walker resolve their first argument through Walker and return no values to the
+ * script when it names no walker. GMap_Register zeroes the grid and then registers the table of
+ * functions.
  */
 #include "GSys/World/GMapLib.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <lua.hpp>
 #include <optional>
@@ -37,6 +41,28 @@
     return GMap::ToCell(GLua_CheckInt(L, arg));
 }
 
+// Reads a level pixel argument as a cell coordinate and brings it into a grid side of `cells`
+// cells.
+int CheckCellWithin(lua_State* L, int arg, int cells)
+{
+    // A side without cells has no last index; the bound stays at 0 so that the range is valid.
+    return std::clamp(CheckCell(L, arg), 0, std::max(cells - 1, 0));
+}
+
+// The centre of a cell in level pixels, as GMapWO::PathPoint gives it: cell (2, 3) is (20, 28).
+GCell CellCentre(GCell cell)
+{
+    constexpr int kHalf = GMap::kCellSize / 2;
+    return {cell.x * GMap::kCellSize + kHalf, cell.y * GMap::kCellSize + kHalf};
+}
+
+// The straight distance between two points, in the unit of their coordinates (cells or pixels).
+double Distance(GCell a, GCell b)
+{
+    // Widened before subtracting, since a script's pixels may lie anywhere in the int range.
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
 // The walker a script names. The handle 0 means none and is passed over in
 // silence; any other number that names no live walker is logged.
 GMapWO* Walker(lua_State* L, const char* function)
@@ -49,6 +75,25 @@
     if (!walker)
         GSys_Log("%s: %.17g is not a walker\n", function, handle);
     return walker;
+}
+
+// Pushes a point in pixels as two numbers, -1 and -1 when there is none; answers the number of
+// results.
+int PushPoint(lua_State* L, const std::optional<GCell>& point)
+{
+    const GCell pixels = point.value_or(GCell{-1, -1});
+    lua_pushnumber(L, pixels.x);
+    lua_pushnumber(L, pixels.y);
+    return 2;
+}
+
+// Pushes the centre of a walker's cell. A negative coordinate means the cell was never set, and
+// the script then gets -1, -1.
+int PushCentre(lua_State* L, GCell cell)
+{
+    if (cell.x < 0 || cell.y < 0)
+        return PushPoint(L, std::nullopt);
+    return PushPoint(L, CellCentre(cell));
 }
 
 // Entry k of a script's colour table: {red, green, blue}, each number
@@ -148,6 +193,24 @@
     return 0;
 }
 
+int IsWalkable(lua_State* L)
+{
+    // The path search's own test. Get answers -1 outside the map, which is not walkable.
+    GLua_PushBool(L, GGridView::Walkable(Map().Get(CheckCell(L, 1), CheckCell(L, 2))));
+    return 1;
+}
+
+int FindWalkable(lua_State* L)
+{
+    // The search goes by rings around its start, so a pixel far off the level is first brought to
+    // the map's edge.
+    const GCell from{CheckCellWithin(L, 1, Map().Width()), CheckCellWithin(L, 2, Map().Height())};
+    const std::optional<GCell> found = Map().NearestWalkable(from);
+    if (!found)
+        return PushPoint(L, std::nullopt);
+    return PushCentre(L, *found);
+}
+
 int MarkRad(lua_State* L)
 {
     // The Shift state is read at the moment of the call, so holding it while painting keeps each
@@ -228,6 +291,45 @@
     return 1;
 }
 
+// The closest walker whose radius covers a level pixel, measured from the centre of its cell;
+// handle 0 when there is none.
+int WOFindAt(lua_State* L)
+{
+    const GCell at{GLua_CheckInt(L, 1), GLua_CheckInt(L, 2)};
+    const GMapWO* nearest = nullptr;
+    double best = 0;
+    for (const GMapWO* walker : Map().Walkers()) {
+        if (!walker->Placed())
+            continue;
+        const double distance = Distance(at, CellCentre(walker->Position()));
+        if (distance > walker->Radius())
+            continue;
+        if (!nearest || distance < best) {
+            nearest = walker;
+            best = distance;
+        }
+    }
+    lua_pushnumber(L, nearest ? nearest->Handle() : 0);
+    return 1;
+}
+
+int WOGetRadius(lua_State* L)
+{
+    const GMapWO* walker = Walker(L, "GMap_WOGetRadius");
+    if (!walker)
+        return 0;
+    lua_pushnumber(L, walker->Radius());
+    return 1;
+}
+
+int WOGetPos(lua_State* L)
+{
+    const GMapWO* walker = Walker(L, "GMap_WOGetPos");
+    if (!walker)
+        return 0;
+    return PushCentre(L, walker->Position());
+}
+
 int WOFindPath(lua_State* L)
 {
     if (GMapWO* walker = Walker(L, "GMap_WOFindPath"))
@@ -242,10 +344,67 @@
         return 0;
     // PathPoint gives the cell's centre in pixels, so cell (2, 3) is (20, 28); an index out of
     // range gives -1, -1.
-    const GCell point = walker->PathPoint(GLua_CheckInt(L, 2)).value_or(GCell{-1, -1});
-    lua_pushnumber(L, point.x);
-    lua_pushnumber(L, point.y);
-    return 2;
+    return PushPoint(L, walker->PathPoint(GLua_CheckInt(L, 2)));
+}
+
+// The target the last search settled on, which is not the one asked for when that could not be
+// reached.
+int WOGetTarget(lua_State* L)
+{
+    const GMapWO* walker = Walker(L, "GMap_WOGetTarget");
+    if (!walker)
+        return 0;
+    return PushCentre(L, walker->Target());
+}
+
+int WOGetPathLength(lua_State* L)
+{
+    const GMapWO* walker = Walker(L, "GMap_WOGetPathLength");
+    if (!walker)
+        return 0;
+    lua_pushnumber(L, walker->PathLength());
+    return 1;
+}
+
+// The way along the path from a point to its end, in pixels: 0 at the last point, -1 for an index
+// off the path.
+int WOGetPathRest(lua_State* L)
+{
+    const GMapWO* walker = Walker(L, "GMap_WOGetPathRest");
+    if (!walker)
+        return 0;
+    const int first = GLua_CheckInt(L, 2);
+    if (first < 0 || first >= walker->PathLength()) {
+        lua_pushnumber(L, -1);
+        return 1;
+    }
+    double cells = 0;
+    for (int i = first + 1; i < walker->PathLength(); ++i)
+        cells += Distance(walker->PathCell(i - 1), walker->PathCell(i));
+    lua_pushnumber(L, cells * GMap::kCellSize);
+    return 1;
+}
+
+// The index of the path point nearest to a level pixel; -1 when the walker has no path.
+int WOGetPathNearest(lua_State* L)
+{
+    const GMapWO* walker = Walker(L, "GMap_WOGetPathNearest");
+    if (!walker)
+        return 0;
+    const GCell from{GLua_CheckInt(L, 2), GLua_CheckInt(L, 3)};
+    int nearest = -1;
+    double best = 0;
+    for (int i = 0; i < walker->PathLength(); ++i) {
+        const double distance = Distance(from, CellCentre(walker->PathCell(i)));
+        // Of two points equally near the later one wins, so that a character between them goes on
+        // and not back.
+        if (nearest < 0 || distance <= best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    lua_pushnumber(L, nearest);
+    return 1;
 }
 
 int WONeedTurn(lua_State* L)
@@ -284,6 +443,10 @@
     {"GMap_SetPoint", SetPoint, "(x, y, value)", "Sets a cell (outside the map: nothing)."},
     {"GMap_GetFromPix", GetFromPix, "(px, py) -> value", "The value of the cell under a level pixel."},
     {"GMap_SetFromPix", SetFromPix, "(px, py, value)", "Sets the cell under a level pixel."},
+    {"GMap_IsWalkable", IsWalkable, "(px, py) -> 1 or 0",
+     "Whether a path may enter the cell under a level pixel; 0 for a cell outside the map."},
+    {"GMap_FindWalkable", FindWalkable, "(px, py) -> px, py",
+     "The centre of the walkable cell nearest to a level pixel; -1, -1 when the map has none."},
     {"GMap_MarkRad", MarkRad, "(x, y, radius, value)", "Paints a filled disc of cells."},
     {"GMap_Fill", Fill, "(x, y, value)", "Flood-fills the region of equal cells around (x, y)."},
     {"GMap_Clear", Clear, "()", "Makes every cell ground (1)."},
@@ -297,10 +460,23 @@
     {"GMap_WOSetRadius", WOSetRadius, "(walker, radius)", "Sets a walker's radius in pixels."},
     {"GMap_WOUpdate", WOUpdate, "(walker, px, py) -> 1 or 0",
      "Tells where the walker stands; 1 when its path was searched anew around another walker."},
+    {"GMap_WOFindAt", WOFindAt, "(px, py) -> walker",
+     "The closest walker whose radius covers a level pixel; 0 when there is none."},
+    {"GMap_WOGetRadius", WOGetRadius, "(walker) -> radius", "A walker's radius in pixels."},
+    {"GMap_WOGetPos", WOGetPos, "(walker) -> px, py",
+     "The centre of the cell the walker stands on; -1, -1 before it is placed."},
     {"GMap_WOFindPath", WOFindPath, "(walker, px1, py1, px2, py2)",
      "Searches the walker's path between two level pixels (A*)."},
     {"GMap_WOGetPathPoint", WOGetPathPoint, "(walker, index) -> px, py",
      "A point of the walker's path; -1, -1 out of range."},
+    {"GMap_WOGetTarget", WOGetTarget, "(walker) -> px, py",
+     "The target the walker's last search settled on; -1, -1 before the first search."},
+    {"GMap_WOGetPathLength", WOGetPathLength, "(walker) -> count",
+     "How many points the walker's path has; the first has index 0."},
+    {"GMap_WOGetPathRest", WOGetPathRest, "(walker, index) -> pixels",
+     "The way along the path from that point to its end; -1 out of range."},
+    {"GMap_WOGetPathNearest", WOGetPathNearest, "(walker, px, py) -> index",
+     "The path point nearest to a level pixel, the later of two equally near; -1 without a path."},
     {"GMap_WONeedTurn", WONeedTurn, "(walker, index, angle, step) -> 1 or 0",
      "Whether the path after that point leads away from the angle."},
     {"GMap_WOSetGlobalCost", WOSetGlobalCost, "(cost)", "Extra cost of a cell another walker holds."},
